An automatic fill-in look-up keeps the server's parsed answer, the request text and the connection settings in memory until it returns. That includes the whole time the result page or the "not found" message waits for the user, although their content has already been used. This working data should be released as soon as the answer is read, with results, messages and cancelling unchanged.

The answer, settings and request text are locals of lookUp() itself, so they live until the function returns. All three have done their work once readAutoFill() has filled fetched_ and given the outcome. What follows is the slow part: either the "not found" message box or the page where the user decides whether to take the record. Both wait for a person, so the look-up's peak memory is held for as long as the user leaves the window open. The cost is memory rather than processor time, and that is all I claim to improve.

I put the request and the reading in a block of their own and declare outcome before it. Leaving the block destroys answer, request and settings together, before the message box or the page opens. Assigning an empty TNWebData to answer after the reading would release the items but leave the other two behind, and it would be a statement that someone could later delete as pointless. A separate helper function would also work, but it would need the context, the client, the three texts, the kind and fetched_ passed in, which is a lot of plumbing for a question of lifetime. The block keeps the steps in their present order.

The point to check is whether anything still refers to the answer after the block. FetchedRecord holds its record and description as its own values, but its filled member is a vector of string views. Those views are used by apply(), which runs after lookUp() has returned and the answer is already gone today. They therefore must not point into the answer even now, and releasing it slightly earlier adds no new requirement. The callback captures by reference, but runPageRequest() is still called inside the block, where everything it captures is alive. The cancelled path still returns false from there, with fetched_.description already cleared.

Take an answer of 40 items that describes a found record. Each item owns a name and a value, so up to 80 text blocks plus the vector stay allocated under the present lines while the page is open. With the block they are freed before the page opens, and the page works from fetched_ alone. For an answer that gives AutoFillOutcome::NotFound, the same message appears as before, but the answer is already released when it does. The initial value of outcome, NoAnswer, is never acted on, because the block either assigns the result of readAutoFill() or returns.

A test should pin down that behaviour does not move: a found record still fills fetched_ and can be applied after the page accepts it, an unknown record still gives its message and false, and a cancelled request gives false with an empty description. Running the accepted case under an address sanitizer would also confirm that nothing reads the answer after its release. I extend the comment at the top of the file as well, so that the shorter lifetime reads as intended and the block is not flattened later.

@@ -2,6 +2,8 @@
  * Runs one look-up from start to finish: checks the input, asks the server, reads the answer into
  * fetched_ and opens a page where the user may take it. lookUp() returns true only when the page
  * called setUse(), and apply() then merges fetched_ into a record.
+ * The server's answer is released as soon as it is read: the windows that follow stay open for as
+ * long as the user likes and take nothing from it directly.
  */
 #include "online/ui/AutoFillService.h"
 
@@ -24,21 +26,25 @@
     // Cleared before the request, so a cancelled look-up doesn't leave the previous description
     // behind.
     fetched_.description.clear();
-    TNWebData answer;
-    const ServerConnectionSettings settings = ServerConnectionSettings::fromSetup(o.setup);
-    const std::string request =
-        serverRequest::autoFill(o.users.installationId(), kind, title, originalTitle, performer);
-    // The settings and the request text are complete before this call, so the callback needs only
-    // them, the client and the answer. A false result ends the look-up without a message from
-    // here.
-    if (!runPageRequest(&context.dialog, QString::fromUtf8("Hledají se údaje v internetové databázi..."),
-                        [&](const std::function<bool()>& cancelled) {
-                            ServerChannel(http_, settings, cancelled).send(request, &answer);
-                        }))
-        return false;
-    TNMediaList& list = o.document.list;
-    const AutoFillOutcome outcome =
-        readAutoFill(answer, kind, list.kategorie.list, list.keywords.list, o.clock, fetched_);
+    AutoFillOutcome outcome = AutoFillOutcome::NoAnswer;
+    // A block of its own, so that the settings, the request text and the answer are released
+    // before a message or the page waits for the user.
+    {
+        TNWebData answer;
+        const ServerConnectionSettings settings = ServerConnectionSettings::fromSetup(o.setup);
+        const std::string request =
+            serverRequest::autoFill(o.users.installationId(), kind, title, originalTitle, performer);
+        // The settings and the request text are complete before this call, so the callback needs
+        // only them, the client and the answer. A false result ends the look-up without a message
+        // from here.
+        if (!runPageRequest(&context.dialog, QString::fromUtf8("Hledají se údaje v internetové databázi..."),
+                            [&](const std::function<bool()>& cancelled) {
+                                ServerChannel(http_, settings, cancelled).send(request, &answer);
+                            }))
+            return false;
+        TNMediaList& list = o.document.list;
+        outcome = readAutoFill(answer, kind, list.kategorie.list, list.keywords.list, o.clock, fetched_);
+    }
     if (outcome == AutoFillOutcome::NotFound) {
         o.platform.messageBox(
             cz("Informace o tomto záznamu nebyly v internetové databázi nalezeny!\nProtože je databáze "
